The pane tests' Probe does not record selection changes, mouse drags or mouse releases. Those reports are never checked against the hooks of a derived pane, and an unwanted selection report from a runtime change passes unnoticed. Cover both, including the reported drag and release positions.

Probe writes a log entry for each hook it overrides, and the tests compare that log with an expected string. It overrides onChange and the focus hooks, but not onSelectionChange, onMouseDrag or onMouseUp, so those three reports end in Pane's own versions and leave no trace. The derived-pane test presses the mouse at 20, 15, gets true for the capture, and then goes straight to a second press. The drag and the release, which are the reason to capture at all, are never sent.

The same gap weakens the text field check. There the log must be empty because the runtime's own changes are not reported, but a selection report could not appear in the log even if one arrived. The platform interface describes selectionChanged as the user moving the selection or caret, so silence is the right expectation for both kinds of change. Once Probe logs the selection hook, the existing comparison covers it, and I only need its message to say so.

I extend Probe rather than derive a second probe, because the text field test already uses Probe and gains the stricter check without more setup. The drag and release entries include x and y, since a bare word would not show swapped or altered coordinates. The release at 130, 45 lies outside the 100 by 20 host, which is the case that capture exists for. These calls go directly to the pane, so the test pins down the forwarding to the hooks and not the toolkit's own capture.

At present, calling mouseDrag(30, 16) and mouseUp(130, 45) after the double click would leave the log at "down 2;" for that part. With the new hooks it reads "down 2;drag 30 16;up 130 45;". Likewise, selectionChanged() after changed() adds nothing after "change;" today, and gives "change;select;" afterwards. The full expected string has to include these entries in call order, with the second press still logged as "down 1;" after the release.

@@ -122,6 +122,14 @@
   void onGotFocus() override { *log += "got;"; }
   void onLostFocus() override { *log += "lost;"; }
   void onChange() override { *log += "change;"; }
+  void onSelectionChange() override { *log += "select;"; }
+  // Drags and releases log their positions, so a test can check that these arrive as reported.
+  void onMouseDrag(int32_t x, int32_t y) override {
+    *log += "drag " + std::to_string(x) + " " + std::to_string(y) + ";";
+  }
+  void onMouseUp(int32_t x, int32_t y) override {
+    *log += "up " + std::to_string(x) + " " + std::to_string(y) + ";";
+  }
   void closing() override { *log += "closing;"; }
 };
 
@@ -141,11 +149,16 @@
   // 'A', so false.
   EXPECT_FALSE(p->keyDown("\xC3\xA9", 2, 0xE9, 0));
   EXPECT_TRUE(p->mouseDown(20, 15, 0, 2));
+  // A captured mouse may be released outside the 100 by 20 host; the hook gets that position
+  // unchanged.
+  p->mouseDrag(30, 16);
+  p->mouseUp(130, 45);
   EXPECT_FALSE(p->mouseDown(90, 15, 0, 1));
   p->focusTaken();
   p->focusLost();
   p->changed();
-  EXPECT_EQ(log, "key A 65 1;key \xE9 233 0;down 2;down 1;got;lost;change;");
+  p->selectionChanged();
+  EXPECT_EQ(log, "key A 65 1;key \xE9 233 0;down 2;drag 30 16;up 130 45;down 1;got;lost;change;select;");
   // After focusTaken then focusLost, the test expects the view to still name p as its focus pane.
   EXPECT_EQ(qx::ui::windowFields(w_)->view->focusPane, p);
   p->destroy();
@@ -203,7 +216,7 @@
   qx::platform::widgetSelection(n, &start, &end);
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 3);
-  EXPECT_EQ(log, "") << "changes made by the runtime are not reported";
+  EXPECT_EQ(log, "") << "text and selection changes made by the runtime are not reported";
 
   QxString* s = qx::strings::make("a\xE9z", 3);
   // In the single-byte code page 2 characters before byte 2 and 2 bytes in 2 characters; asking
